The export content directory requester should accept a path in double quotes. Paths copied as text often arrive as "D:/out" with the quotes included. Today the opening quote keeps such an answer from being recognised as a drive path, so it is put under the content directory with its quotes still in it, and the export is aimed at a folder the user never meant.

When the whole answer is one quoted text, possibly with blanks outside the quotes, treat it exactly like the same path entered without them. Any other answer must give the same directory as today.

The handler passes the text in the path buffer straight to chosenDirectory, which sorts it by shape. A drive path is recognised by a single test: the answer has more than one character and answer[1] is a colon. According to the comment on the function, an empty or "(null)" answer gives the temporary directory, and anything else is put under contentDir.

That test relies on the drive letter being the first character. If the answer is D:/out wrapped in double quotes, the character at index 0 is the quote and the one at index 1 is D, so the test fails. With contentDir C:/work, the result is C:/work/"D:/out", quotes included, and that goes into exportDirEdit. A quoted relative name fares little better: shots in quotes becomes C:/work/"shots" instead of C:/work/shots. Since the destination paths are derived from the panel's choices, the export would probably write to the wrong place or fail to create its folders.

The quotes are punctuation around the path and carry no meaning for the choice, so I want them gone before the answer is sorted. I will add a small helper, unquotedAnswer, and apply it to the buffer at the point where chosenDirectory is called. The sorting rules then need no change, and every kind of answer benefits at once. The alternative is to teach the drive test to look past a leading quote, but then the relative case would need the same treatment, and the closing quote would still have to be cut off somewhere. Removing the quotes once, ahead of all the rules, is simpler.

I want to be strict about what counts as quoted. The helper finds the first character that is not a space or a tab and requires it to be a double quote. It then requires the next double quote to be the last character that is not a blank. Only then does it return the text between the two quotes. Blanks outside the pair are dropped because they easily come along when text is pasted, while blanks inside the pair are kept, since the quotes say exactly where the path begins and ends.

Everything else comes back unchanged, including its blanks. An unquoted answer with a trailing space therefore gives what it gives today, because I don't want to turn this into general trimming. A lone quote also stays as it is: the search for a second quote finds nothing, and the result cannot equal the position of the last character. Two quoted paths in a row fail too, because the second quote comes before the end. Stripping only the outermost quotes there would produce a mangled text that looks like a single path, so leaving it alone is more honest.

With the new lines, D:/out in quotes becomes D:/out before the sorting. Its second character is then the colon, and it is taken as it stands. The quoted shots becomes C:/work/shots. An answer consisting of just two quotes becomes the empty text and so follows the rule for an empty answer, the temporary directory, instead of naming a folder called "" under contentDir. That follows from treating a quoted answer like its unquoted form.

The buffer handling stays as it is. The last byte of path is still set to the terminator before the text is read, so the helper always gets a terminated string, which it takes as a std::string_view. It returns a std::string of its own, which chosenDirectory can bind to its existing parameter. That calls for the string_view header. The comment on chosenDirectory should also say that the answer arrives without its quotes. The signature of chooseContentDirectory is unaffected, so the panel's button handler needs nothing.

Tests should confirm a quoted drive path, a quoted relative name and a pair of quotes with nothing between them, and check exportDirEdit each time. One case should have blanks outside the quotes and another a blank inside them. A lone quote, two quoted paths in a row and an unquoted path with a trailing space should pin down that other answers give today's result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exporter/core/export_job.h"
 #include "exporter/core/module_state.h"
@@ -12,6 +13,26 @@
 
 namespace exporter {
 namespace {
+
+// The path in the requester's answer. A path copied as text often stands in double quotes, which
+// are no part of it: one pair around the whole answer is left out, with any blanks outside the
+// pair, and what stands between the quotes is kept as it is. Any other answer comes back
+// unchanged, blanks included: a quote without its partner, or several quoted paths in a row,
+// name no single directory.
+std::string unquotedAnswer(std::string_view answer) {
+    constexpr std::string_view BLANKS = " \t";
+    constexpr char QUOTE = '"';
+    const std::size_t first = answer.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || answer[first] != QUOTE) {
+        return std::string(answer);
+    }
+    // The next quote after the opening one has to end the answer, but for blanks.
+    const std::size_t last = answer.find_last_not_of(BLANKS);
+    if (answer.find(QUOTE, first + 1) != last) {
+        return std::string(answer);
+    }
+    return std::string(answer.substr(first + 1, last - first - 1));
+}
 
 // The requester opens where the user chose before in this run, or else in the temporary
 // directory.
@@ -32,10 +53,10 @@
     return "C:\\Temp";
 }
 
-// Turns the requester's answer into a directory. A drive path such as "D:/out" is taken as it
-// stands, an empty or "(null)" answer gives the temporary directory (which may be none), and
-// anything else is put under contentDir: "shots" with contentDir "C:/work" becomes
-// "C:/work/shots".
+// Turns the requester's answer, as unquotedAnswer gives it, into a directory. A drive path such
+// as "D:/out" is taken as it stands, an empty or "(null)" answer gives the temporary directory
+// (which may be none), and anything else is put under contentDir: "shots" with contentDir
+// "C:/work" becomes "C:/work/shots".
 Text chosenDirectory(const std::string &answer, const ExportJob &job) {
     if (answer.size() > 1 && answer[1] == ':') {
         return answer;
@@ -87,7 +108,9 @@
             // Ends the text within the buffer even if the host filled it to the last byte, since
             // it is read as a C string next.
             path.back() = '\0';
-            job.choices.exportDirEdit = chosenDirectory(path.data(), job);
+            // The quotes go first, so that a quoted drive path is still taken for a drive path.
+            const std::string answer = unquotedAnswer(path.data());
+            job.choices.exportDirEdit = chosenDirectory(answer, job);
         }
     }
     // Cancelling before any choice leaves the field alone. After an earlier choice, cancelling
